When the arena benchmark allocates during its last 1000 steps, it prints one total and exits with 1. That total does not say whether the walkers, the bullets or the rest of the frame allocated, nor whether it happened every step or once, so finding the cause means bisecting by hand. On a failing run, the program should also report how many steps allocated, the count and bytes for each of those three parts, and the details of the first few allocations. The existing output lines, the exit code and the output of a clean run must stay as they are.

The allocation check is a good gate but a poor guide. `Count()` adds one to `g_allocations` while `g_counting` is set, and nothing else about the call survives. At the end the program prints `steady_allocs` and returns 1 if the number is above zero. Whoever sees that result knows that something allocated, but not what, when or how much.

The missing facts are all available at the moment of the call. The hooks for `malloc`, `calloc` and `realloc` know the requested size, the main loop knows the step number, and the two `FixedUpdate` methods know that they are running. The present code drops the size at the call to `Count()`, which takes no arguments, and never gives the hooks the other two facts. So the cure is to pass the size in and to keep the step and the running part where `Count()` can read them.

I considered capturing a backtrace for each allocation, which would name the exact caller. I decide against it, because unwinding may itself allocate on first use, which is awkward inside a `malloc` replacement, and its output depends on symbols being present in the build. The workload already divides into walkers, bullets and everything else, and that division is enough to point at the right code. A debugger can do the rest once the step and the size are known.

For the running part I use a small scope object, `PhaseScope`, which sets `t_phase` on construction and puts the previous value back on destruction. The walker's `FixedUpdate` and the bullet field's `FixedUpdate` each open one on their first line. Anything they call, including the `Physics2D` queries, is then attributed to them. That is the useful attribution, since a query that grows a scratch buffer does so because of the component that asked. All remaining work inside `app.Frame`, such as the physics step, falls under `other`.

I make `t_phase` thread-local rather than a plain global. Engine or library code may have threads of its own, and with a global an allocation on such a thread would be blamed on whichever component happened to be running on the main thread. With a thread-local value it is reported as `other`, which is honest. The variable has a constant initialiser, and `Count()` reads it only after the `g_counting` check has passed, so allocations made early in process start-up never touch it.

The bookkeeping must not allocate, because it runs inside `malloc`. The details therefore go into `g_records`, a fixed array of 16 entries, and the totals are atomics. `fetch_add` on `g_allocations` returns the old value, which serves as the index, so two threads cannot write to the same entry. Calls after the sixteenth still count in every total and merely leave no individual record. Sixteen lines are enough to see a pattern without flooding the output when each step allocates many times.

The number of allocating steps matters as much as the total, because it separates a leak-like habit from a one-time growth. `Count()` exchanges `g_lastStep` with the current step and raises `g_allocatingSteps` when the two differ. It starts at -1, which is never a loop index, so the first allocating step is counted too. The main loop stores the step number before it switches counting on, so the first counted step already carries its own number.

Take a bullet field that builds a temporary 64-byte buffer once per step. The arena runs 3000 steps, so counting covers steps 2000 to 2999. Today the program prints `# steady_allocs=1000` and returns 1, and that is all. With the new code the same line is followed by `# alloc_steps=1000`, by `# alloc_phase=bullets count=1000 bytes=64000` with zeros for the other two parts, by sixteen records for steps 2000 to 2015, and by `# alloc_more=984`. The reader can go straight to the bullets.

Now take a single buffer of 4096 bytes that grows in the physics step at step 2417. Today that gives `# steady_allocs=1`, which looks like a smaller case of the same problem. The new output says `# alloc_steps=1`, puts the count of 1 and the 4096 bytes under `other`, and prints one record, `# alloc step=2417 phase=other call=malloc bytes=4096`. That points to a capacity that had not settled yet, which calls for a different fix than the first case.

A clean run must look exactly as it does now, since scripts probably read these lines to compare this program with the plain Box2D one. The report is therefore printed only when `allocations` is above zero, and it comes after the `steady_allocs` line. I also give the new lines keys that do not begin with `steady_allocs`, so that a simple search for that key still finds a single line. The return expression stays as it is.

Under the address sanitizer the hooks are not compiled, and `allocations` is -1. The components still open their scopes there, so `ArenaPhase`, `t_phase` and `PhaseScope` have to sit outside the `__SANITIZE_ADDRESS__` condition. The alternative is a conditional around each scope in the components, which would clutter the workload code for no gain. The report itself lives inside the condition together with its data, and its call at the end is guarded by `ARENA_COUNTS_ALLOCATIONS`.

The recorded sizes need a word on meaning. For `calloc` I pass the product of its two arguments. If that product wraps, the allocation should fail anyway, so a wrong figure there misleads nobody about real memory. For `realloc` I record the full new size and not the growth, because the hook does not know the old size. The `call` field in each record makes clear which of the three functions was used. What counts as an allocation does not change: the same three functions are counted in the same window, so the total stays comparable with earlier runs.

The program measures `loop_ms`, so the added work on the hot path deserves attention. Each walker update gains a load and two stores of a thread-local value, and the bullet field gains the same once per step, not once per bullet. The loop gains one relaxed store per step. Next to a ray cast and an overlap query per walker this should be negligible. While counting is off, `Count()` still does one relaxed load and returns.

A test should pin down both sides. A normal run should print `# steady_allocs=0`, print no line starting with `# alloc`, and return 0. To exercise the report, I would temporarily allocate in one of the two `FixedUpdate` methods and check that the matching part holds the whole count, that the three counts add up to `steady_allocs`, and that 17 allocations give 16 records plus `# alloc_more=1`. The sanitizer build should still compile and print -1.

@@ -2,7 +2,9 @@
 // queries in FixedUpdate, the bullets are one component casting circles, and the app's fixed step
 // drives it all (walkers, then bullets, then the physics step). stress_arena_box2d runs the same
 // workload the plain way straight against Box2D; stress_arena_common.h holds what both share.
-// Also counts heap allocations over the last 1000 steps, which must stay at zero.
+// Also counts heap allocations over the last 1000 steps, which must stay at zero. When they do not,
+// it prints how many steps allocated, how much each part of the step (walkers, bullets, the rest)
+// took, and the first few allocations one by one.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,14 +24,73 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "stress_arena_common.h"
 
-// Every heap allocation of the process goes through malloc; count them while asked to.
+namespace {
+// The part of the step the calling thread is in, so that an allocation can be put down to it.
+enum class ArenaPhase { Other, Walkers, Bullets };
+thread_local ArenaPhase t_phase = ArenaPhase::Other;
+
+// Puts the thread in a phase until the end of the block.
+class PhaseScope {
+public:
+    explicit PhaseScope(ArenaPhase phase) : outer_(t_phase) { t_phase = phase; }
+    ~PhaseScope() { t_phase = outer_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ArenaPhase outer_;
+};
+}  // namespace
+
+// Heap allocations go through malloc, calloc and realloc; count them while asked to.
 #if !defined(__SANITIZE_ADDRESS__)
 #define ARENA_COUNTS_ALLOCATIONS 1
 namespace {
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"other", "walkers", "bullets"};  // in ArenaPhase order
+constexpr long kMaxRecords = 16;
+
+struct AllocationRecord {
+    int step;
+    ArenaPhase phase;
+    const char* call;
+    size_t bytes;
+};
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> g_step{0};
+std::atomic<int> g_lastStep{-1};  // the latest step that allocated
+std::atomic<long> g_allocatingSteps{0};
+std::atomic<long> g_phaseCounts[kPhases]{};
+std::atomic<size_t> g_phaseBytes[kPhases]{};
+AllocationRecord g_records[kMaxRecords];  // the first ones; fixed, as Count must not allocate
+
+void Count(const char* call, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const int step = g_step.load(std::memory_order_relaxed);
+    const ArenaPhase phase = t_phase;
+    g_phaseCounts[static_cast<int>(phase)].fetch_add(1, std::memory_order_relaxed);
+    g_phaseBytes[static_cast<int>(phase)].fetch_add(bytes, std::memory_order_relaxed);
+    if (g_lastStep.exchange(step, std::memory_order_relaxed) != step)
+        g_allocatingSteps.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxRecords) g_records[n] = {step, phase, call, bytes};
+}
+
+// Where the counted allocations came from; call it once counting is off.
+void PrintAllocations() {
+    const long total = g_allocations.load();
+    std::printf("# alloc_steps=%ld\n", g_allocatingSteps.load());
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("# alloc_phase=%s count=%ld bytes=%zu\n", kPhaseNames[i], g_phaseCounts[i].load(),
+                    g_phaseBytes[i].load());
+    for (long i = 0; i < total && i < kMaxRecords; ++i) {
+        const AllocationRecord& r = g_records[i];
+        std::printf("# alloc step=%d phase=%s call=%s bytes=%zu\n", r.step,
+                    kPhaseNames[static_cast<int>(r.phase)], r.call, r.bytes);
+    }
+    if (total > kMaxRecords) std::printf("# alloc_more=%ld\n", total - kMaxRecords);
 }
 }  // namespace
 extern "C" {
@@ -38,15 +99,15 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-    Count();
+    Count("calloc", n * s);
     return __libc_calloc(n, s);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -70,6 +131,7 @@
         staticMask_ = LayerMask::GetMask({"Static"});
     }
     void FixedUpdate() override {
+        const PhaseScope phase(ArenaPhase::Walkers);
         const Vector2 p = rb_->position();
         const Vector2 v = rb_->velocity();
         const bool grounded = Physics2D::RaycastAny(p, Vector2::down(), arena::kRayLength, staticMask_);
@@ -94,6 +156,7 @@
     }
     void Start() override { enemyMask_ = LayerMask::GetMask({"Enemy"}); }
     void FixedUpdate() override {
+        const PhaseScope phase(ArenaPhase::Bullets);
         for (arena::Bullet& b : bullets_) {
             RaycastHit2D hit =
                 Physics2D::CircleCast({b.x, b.y}, arena::kBulletRadius, {b.dx, b.dy}, arena::kCastLength, enemyMask_);
@@ -165,6 +228,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int step = 0; step < arena::kSteps; ++step) {
 #ifdef ARENA_COUNTS_ALLOCATIONS
+        g_step.store(step, std::memory_order_relaxed);
         if (step == arena::kSteps - 1000) g_counting = true;
 #endif
         app.Frame(arena::kDt);
@@ -178,5 +242,8 @@
 #endif
     g_counters.Print(ms, rngAfterSetup);
     std::printf("# steady_allocs=%ld\n", allocations);
+#ifdef ARENA_COUNTS_ALLOCATIONS
+    if (allocations > 0) PrintAllocations();
+#endif
     return allocations > 0 ? 1 : 0;
 }
